When the low-speed conversion stops partway, because the disk fills up or the BMP cannot be read any further, the destination stays behind as an empty or cut-off MAG file. It carries the name the user chose and is easily taken for a finished picture. A run that does not finish writing its MAG file should clean that file up when it ends: remove it, or at least empty it where it cannot be removed. A destination reached through a symbolic link should be handled too, with the link kept. Complete MAG files, devices and files that another program has put there meanwhile must stay.

The destination is created in `open_files`, right after the four temporary files, with `File::create(platform_, request_.mag_path)`. From that moment the name exists and the file is empty, because that is what the platform layer promises for a create. After that, these lines only write to it in step 4, through `put_mag`, and close it, with `mag_.close()` at the end of that step if the run gets that far. Between those two points the run can stop for many reasons, and nothing there takes the file away again.

The temporary files are treated differently. The comment on `run` says they are removed before the outcome is given, and one that stays even turns a completed run into a failed one. The MAG file has no such owner. It is a plain `File` member, and closing it leaves on disk whatever it holds.

What it holds depends on where the run stopped. If it stops before step 4, the user finds a file of zero bytes. If the copy loop in `make_mag` fails while it copies `temps_.pic`, the flag data has already been copied and only pixel data is missing. The second case is worse, because a viewer may well open such a file and show a damaged picture.

I considered creating the MAG file later, at the start of step 4. That would spare the destination during the first three steps, but a destination that cannot be created would then be reported only after most of the work is done. It would also leave the cut-off file of step 4 unsolved. I keep the creation where it is and give the file an owner that cleans up.

That owner is a small class, `Destination`, which follows the idea of the temporary files: its destructor discards the file unless `keep()` was called. Testing the error in `run` would be less reliable. A BMP that loses its end during the run is reported as `cannot_convert`, which is an outcome of its own and not a failure, yet the MAG file may already exist by then. A flag that says whether the file is unfinished does not depend on how the run ended, and it also covers an exception thrown from a view callback.

`keep()` belongs directly after `mag_.close()` in `make_mag`, because by then all sections are copied. A run can still fail after that point, for example with `temp_file_left` when a temporary file cannot be removed. The MAG file is whole in that case, and deleting a good picture because of a leftover temporary file would be a loss to the user. So it stays, and I say so in the comment on `run`.

An existing file under the destination name needs a decision. Suppose it is a 5,000-byte MAG file from an earlier run and the new run stops in step 1. Under the present code the user is left with a file of 0 bytes, since creating it emptied it. With the new code the name is gone. The 5,000 bytes are lost either way, and a missing file tells the truth better than an empty one.

The removal must not hit anything the run did not make. `Destination::create` therefore marks the file as unfinished only when it is open, is regular and gives its device and inode. A destination such as `/dev/null` is not regular, so it is never marked and never removed. Before discarding, `path_identity` must still give the same `FileId`; if another program has put its own file under the name meanwhile, the comparison fails and that file stays.

Symbolic links are the awkward case. Creating through a link makes or empties the file the link leads to, while `unlink` on the link's own name would delete the link and leave the cut-off file in place. `place_of` already follows such links, but it gives back a device, an inode and a name, and `unlink` needs a path. I therefore move its loop into `followed_path`, which returns the path at the end of the links, and let `place_of` hand that result to `place_of_name`.

Take `/tmp/w/out.mag` as a link to `pics/a.mag`, with a run that fails in the last copy. At present `/tmp/w/pics/a.mag` stays behind, cut off. With the new lines `followed_path` gives `/tmp/w/pics/a.mag`, that file is removed, and the link `out.mag` remains as the user made it. For `place_of` the result is the same as before: the loop still gives up after 40 links or on a target it cannot read, and the last name is still looked up in its directory.

Removal can fail, typically when the file is writable but its directory is not. Then the best that can be done is to empty the file, so that a cut-off picture does not remain under the name. `File::create` on the same path does exactly that, and the temporary `File` closes at once. If this fails too, the file stays as it is. I do not report that separately, because the run already has its own outcome, and the reason it stopped is more useful to the user.

The order of destruction matters. `destination_` is declared after `temps_` and before the `File` members, so the files are closed first and the destination is discarded afterwards. The session lives inside `Builtin_Run`, so the cleanup is finished before the caller has its result. The removal asks `platform_.begin` with `PlatformOp::remove` first, like the other file operations, so that tests can count it and make it fail. A run that finishes its MAG file makes no extra platform call of that kind.

The result a caller gets does not change: the outcome and the error are set as before, and only the file on disk differs. The desktop driver passes the user's path straight into the request, so the user sees the effect directly. If the driver or an existing test looks at the destination after a failed run, it has to accept that the file may be missing; that still has to be checked.

Tests should use a platform that refuses a chosen write, once in step 1 and once in step 4, and check that the destination no longer exists while the error stays what it was. One more test should give a link as the destination and check that the link survives and its target is gone. Another should make the removal of a temporary file fail for good and check that the complete MAG file is still there. A last one should refuse the removal of the destination itself and expect a file of 0 bytes.

@@ -140,22 +140,26 @@
     return place_in(dir, std::move(name));
 }
 
-// The place a path leads to once the links its last name passes through are followed:
-// where opening or creating it would end up.
-std::optional<Place> place_of(std::string path) {
+// The path at the end of the links that the last name of `path` passes through: the name
+// that opening or creating `path` would end up at. It need not exist.
+std::optional<std::string> followed_path(std::string path) {
     for (int links = 0; links < 40; ++links) {
-        auto [dir, name] = split_path(path);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return place_in(dir, std::move(name));
-        }
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
         target.resize(static_cast<std::size_t>(n));
-        path = target[0] == '/' ? target : dir + "/" + target;
+        path = target[0] == '/' ? target : split_path(path).first + "/" + target;
     }
     return std::nullopt;  // a loop of links opens as nothing
+}
+
+// The place a path leads to once the links its last name passes through are followed.
+std::optional<Place> place_of(const std::string& path) {
+    const std::optional<std::string> end = followed_path(path);
+    if (!end) return std::nullopt;
+    return place_of_name(*end);
 }
 
 // Whether `path` leads to one of the temporary names, or to the same file as one of them
@@ -187,6 +191,50 @@
     korumi::TempFile flg, pic, fla, flb;
 };
 
+// The MAG file of one run. Creating it empties whatever stood under the name, so a run
+// that stops before the last byte leaves no picture there, only the beginning of one or
+// nothing: such a file is discarded when the run ends, however it ends. Only the file made
+// here is touched: a device given as the destination stays, and so does a file that
+// another program has put under the name since.
+class Destination {
+public:
+    Destination(Platform& platform, const std::string& path) : platform_(platform), path_(path) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (unfinished_) discard();
+    }
+
+    File create() {
+        File file = File::create(platform_, path_);
+        unfinished_ = file && file.is_regular() && file.identity(made_);
+        return file;
+    }
+
+    // The file holds the whole picture: it stays, whatever becomes of the run afterwards.
+    void keep() { unfinished_ = false; }
+
+private:
+    void discard() {
+        korumi::FileId now;
+        if (!korumi::path_identity(path_, now) || now != made_) return;
+        // The file itself goes, not a link that leads to it.
+        const std::optional<std::string> name = followed_path(path_);
+        if (!name) return;
+        if (platform_.begin(korumi::PlatformOp::remove, *name) && ::unlink(name->c_str()) == 0) {
+            return;
+        }
+        // A file that cannot be removed (its directory is read-only) is at least emptied,
+        // so that it does not pass for a picture.
+        File::create(platform_, *name);
+    }
+
+    Platform& platform_;
+    const std::string& path_;
+    korumi::FileId made_;
+    bool unfinished_ = false;  // made by this run and not yet written to its end
+};
+
 // This converter writes in pieces as large as the platform takes.
 Result write_bytes(File& file, const void* data, std::size_t size) {
     return korumi::write_all(file, data, size, korumi::block_limit);
@@ -195,10 +243,15 @@
 class BuiltinSession {
 public:
     BuiltinSession(const BuiltinRequest& request, BuiltinView& view, Platform& platform)
-        : request_(request), view_(view), platform_(platform), temps_(platform, request.temp_dir) {}
+        : request_(request),
+          view_(view),
+          platform_(platform),
+          temps_(platform, request.temp_dir),
+          destination_(platform, request.mag_path) {}
 
     // The temporary files are removed before the outcome is given: one that stays even
-    // after a second try turns a completed run into a failed one.
+    // after a second try turns a completed run into a failed one. The MAG file of such a
+    // run is whole and stays; an unfinished one goes with the session (Destination).
     BuiltinResult run() {
         BuiltinResult result;
         Result r = convert(result);
@@ -307,7 +360,7 @@
         fla_ = temps_.fla.create_new();
         flb_ = temps_.flb.create_new();
         if (!flg_ || !pic_ || !fla_ || !flb_) return Error::temp_file;
-        mag_ = File::create(platform_, request_.mag_path);
+        mag_ = destination_.create();
         if (!mag_) return Error::cannot_create_destination;
         return {};
     }
@@ -491,6 +544,7 @@
         }
         point(1.0);
         mag_.close();
+        destination_.keep();
         return {};
     }
 
@@ -517,7 +571,9 @@
     const BuiltinRequest& request_;
     BuiltinView& view_;
     Platform& platform_;
-    TempFiles temps_;  // declared before the files: removed after they are closed
+    // Both declared before the files: removed after they are closed.
+    TempFiles temps_;
+    Destination destination_;
     File bmp_file_, mag_, flg_, pic_, fla_, flb_;
     BmpFacts bmp_;
     std::vector<std::uint8_t> palette_;
